When one of the snapping tests fails, its output rarely says why. A failed setup step in the table-driven test reports just the tool name, and the other two feature-based tests ignore it. The position message rounds so coarsely that a failing value can look correct, and the coordinate and stored-vertex checks print no values. Some checks for an emptied result do not confirm there was a result beforehand, and an unusable temporary settings folder goes unnoticed. Failures should name the broken step and show reported and expected values precisely, without weakening any check.

The failure output of these tests has to carry the diagnosis, because every situation runs through pixel conversion, document setup and the snapper before anything is compared. At present the output often drops the part that matters. I want a failed run to say whether the setup or the snapper is at fault, and to show the numbers that disagree.

The setup is the first weak point. The fixture stores the result of createGroup without looking at it, and add() puts whatever createLayer returns into the layers hash. If createLayer gives an empty id, that empty id is cached, and addFeature is then called with it. The only trace is an empty feature id at the end of the chain, which could stem from the group, the layer or the feature itself.

In cases() that empty id is caught, but the message is just types[i]. Suppose the polygon layer cannot be created: today the failure text is "polygon", which says nothing about the step that broke. With the new lines the text is "the polygon layer was not created". If the layer exists and the feature is refused, the text names the tool and lists the coordinates that were passed, so a NaN from the pixel conversion shows up as such.

The other two tests do not catch it at all. In emptyResults the id from add() is discarded, and the first check only asks that the result is not empty. The comment further down says that a pointer with nothing in reach still gets a position and a coordinate, so that check holds even when the feature is absent. The test would then go on exercising clear() on an unsnapped result without anybody noticing.

I keep the error in the fixture as a string instead of asserting inside it. QVERIFY2 returns from the function it stands in, so in the constructor it would leave only the constructor while the test ran on, and in add(), which returns a QString, its bare return would not compile. A recorded setupError lets each test function do the check itself, where a return really ends the test.

Only the first error is kept. A missing group probably makes the layer creation fail too, and a missing layer probably makes the feature fail, so the last message would point at a consequence. With a failed group, setupError therefore stays "the group was not created" whatever happens afterwards. A failed layer is also no longer stored in the hash, and add() returns an empty id before it calls addFeature.

The condition in cases() becomes setupError.isEmpty() instead of a test on the last id. Nothing is lost by that: every path in add() that returns an empty id records an error first, and a failed group is covered in addition. In the other two tests I call add() as a statement of its own and check setupError on the next line. Putting the call inside QVERIFY2 with setupError as the message would be fragile, because the order in which function arguments are evaluated is unspecified, and the message could be read before add() had written it.

The wrappers createGroup, createLayer and addFeature keep only the value of the command they run, so the error code itself is not available through them. Calling executeCommand would give the code, but it would tie this fixture to command names and argument maps that it does not use today. Naming the step and the coordinates is enough to know where to look, so I stay with the wrappers.

The second weak point is the comparison of numbers. The position check has a tolerance of 1e-6, yet its message formats the values with the default of arg(double), which is six significant digits. If the snapper reported x as 400.000002 where 400 is expected, with y at 300, the check would fail and print "400, 300", which looks right. The expected position is not printed either. The new message for the same values is "position is [400.000002, 300], expected [400, 300] within 1e-06".

The coordinate checks are worse off, since they are plain QVERIFY calls that print only their own expression. A longitude that is off by 0.001 and a coordinate that is absent altogether give the same text today. Both comparisons now go through one helper, mismatch(), which returns an empty string for a match and a full sentence otherwise. The tolerances stay at 1e-6 for pixels and 1e-7 for degrees, and the comparison remains strictly less than.

Edge cases need some care in that helper. A NaN fails both comparisons, as it does now, and is printed as nan. A value that is missing or not a number is converted to 0 by toDouble() today, so it could pass if 0 were ever expected. The helper asks toDouble() whether the conversion succeeded and treats a failure as a mismatch, and the text then shows "none" for that value. An empty coordinate list is printed as "[]". For numbers I use QLocale::FloatingPointShortest, which writes as many digits as are needed to restore the same double, so two different values never look alike.

That precision matters most for the vertex check, which demands exact equality with the stored coordinate. Its condition is unchanged, but the failure now prints the reported vertex and the stored list, and the formatting helper descends into nested lists because a line or polygon holds several pairs. I leave the guard on an empty stored list in place. Whether featureDetails always fills "coordinates" still has to be checked in the document, and turning the guard into a requirement could fail for a reason unrelated to snapping.

Two checks in emptyResults depend on a result being there beforehand. Both the NaN update and the removal of the canvas are expected to empty the result, but the preceding snap is not checked. If that snap produced nothing, both checks would hold without testing anything. They now require a non-empty result first. The same call at (400, 302) already gives a non-empty result earlier in the test, so I expect this to hold after the NaN update as well. The signal counts are not affected, since the last comparison of that spy comes before these calls.

Finally, initTestCase() uses settingsFolder.path() without asking whether the folder was created. For an invalid QTemporaryDir the path is empty, and the settings would probably land somewhere other than the intended place. Checking isValid() first and reporting errorString() stops the run before any test opens settings. No new test is needed for the helpers themselves: the existing rows pin down the matching case, and the failure texts are worth confirming once by temporarily altering an expected position.

@@ -10,6 +10,7 @@
 #include "spatial/document/spatialdocument.h"
 #include "spatial/drawing/drawingsnapper.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,38 @@
 using namespace tessary::spatial;
 
 namespace {
+
+// Writes a coordinate, or a nested list of them, for a failure message. The shortest exact form
+// of each number is used, so two different values never look the same.
+QString listText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QVariantList) {
+            parts.append(listText(value.toList()));
+            continue;
+        }
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        parts.append(isNumber ? QString::number(number, 'g', QLocale::FloatingPointShortest) : u"none"_qs);
+    }
+    return u"[%1]"_qs.arg(parts.join(u", "_qs));
+}
+
+// Empty when both numbers are within the tolerance, otherwise the text for the failure. A missing
+// number or a NaN is always a mismatch.
+QString mismatch(const QString &what, const QVariantList &actual, const QPointF &expected, double tolerance)
+{
+    bool hasX = false;
+    bool hasY = false;
+    const double x = actual.value(0).toDouble(&hasX);
+    const double y = actual.value(1).toDouble(&hasY);
+    if (hasX && hasY && std::abs(x - expected.x()) < tolerance && std::abs(y - expected.y()) < tolerance)
+        return {};
+    return u"%1 is %2, expected %3 within %4"_qs
+        .arg(what, listText(actual), listText(QVariantList { expected.x(), expected.y() }))
+        .arg(tolerance);
+}
 
 // A document with one layer per kind and a canvas over Beijing; features are
 // placed by item pixels, so the tolerances read as pixels.
@@ -30,6 +63,8 @@
     SpatialDocument document;
     DrawingSnapper snapper;
     QString group;
+    // The first setup step that failed, for the tests to check; empty while all went well.
+    QString setupError;
 
     SnapFixture()
     {
@@ -39,6 +74,8 @@
         canvas->setCamera({ { QStringLiteral("longitude"), 116.0 }, { QStringLiteral("latitude"), 40.0 },
             { QStringLiteral("zoom"), 12.0 } });
         group = document.createGroup(u"G"_qs);
+        if (group.isEmpty())
+            noteFailure(u"the group was not created"_qs);
         snapper.setDocument(&document);
         snapper.setMapCanvas(canvas.get());
     }
@@ -62,10 +99,28 @@
         const QString type = tool == u"text"_qs ? u"point"_qs : tool;
         // The layer is created on first use and its id reused, so two features of one type share a
         // layer.
-        if (!layers.contains(type))
-            layers.insert(type, document.createLayer(group, type, type));
+        if (!layers.contains(type)) {
+            const QString layer = document.createLayer(group, type, type);
+            if (layer.isEmpty()) {
+                noteFailure(u"the %1 layer was not created"_qs.arg(type));
+                return {};
+            }
+            layers.insert(type, layer);
+        }
+        const QVariantList coordinates = at(pixels);
+        const QString id
+            = document.addFeature(layers.value(type), tool, coordinates, tool == u"text"_qs ? u"字"_qs : QString());
+        if (id.isEmpty())
+            noteFailure(u"the %1 feature at %2 was not added"_qs.arg(tool, listText(coordinates)));
         // Returns the new feature's id, which the tests compare with featureId in the result.
-        return document.addFeature(layers.value(type), tool, at(pixels), tool == u"text"_qs ? u"字"_qs : QString());
+        return id;
+    }
+
+    // Keeps the first error only, since a later one may just be its consequence.
+    void noteFailure(const QString &error)
+    {
+        if (setupError.isEmpty())
+            setupError = error;
     }
 
     // Layer ids by layer type, kept between calls of add().
@@ -104,6 +159,8 @@
 // does not affect QSettings objects that already exist.
 void TestDrawingSnapper::initTestCase()
 {
+    // Without the folder its path is empty, and the settings would not be kept apart.
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -178,9 +235,9 @@
     QStringList ids;
     for (qsizetype i = 0; i < types.size(); ++i) {
         ids.append(f.add(types[i], features[i]));
-        // An empty id means the feature was not added; stopping here keeps a setup failure from
+        // An error is noted whenever the id is empty; stopping here keeps a setup failure from
         // passing as a row that expects no snap.
-        QVERIFY2(!ids.last().isEmpty(), qPrintable(types[i]));
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     }
     if (excludeFirst)
         f.snapper.setExcludedFeatureId(ids.first());
@@ -189,22 +246,23 @@
     // The snapped flag and a non-empty kind must agree.
     QCOMPARE(result.value(u"snapped"_qs).toBool(), !kind.isEmpty());
     QCOMPARE(result.value(u"featureId"_qs).toString(), feature < 0 ? QString() : ids.at(feature));
-    QVERIFY2(std::abs(result.value(u"x"_qs).toDouble() - position.x()) < 1e-6
-            && std::abs(result.value(u"y"_qs).toDouble() - position.y()) < 1e-6,
-        qPrintable(u"%1, %2"_qs.arg(result.value(u"x"_qs).toDouble()).arg(result.value(u"y"_qs).toDouble())));
+    const QString positionError = mismatch(
+        u"position"_qs, QVariantList { result.value(u"x"_qs), result.value(u"y"_qs) }, position, 1e-6);
+    QVERIFY2(positionError.isEmpty(), qPrintable(positionError));
     const QVariantList coordinate = result.value(u"coordinate"_qs).toList();
     // Checked for rows without a snap too, where the coordinate must be that of the pointer
     // itself.
-    const QPointF c = f.canvas->coordinateAt(position);
-    QVERIFY(std::abs(coordinate.value(0).toDouble() - c.x()) < 1e-7);
-    QVERIFY(std::abs(coordinate.value(1).toDouble() - c.y()) < 1e-7);
+    const QString coordinateError
+        = mismatch(u"coordinate"_qs, coordinate, f.canvas->coordinateAt(position), 1e-7);
+    QVERIFY2(coordinateError.isEmpty(), qPrintable(coordinateError));
     // The vertex rows all give a feature index of 0 or more, so ids.at() stays in range.
     if (kind == u"vertex"_qs) {
         // A vertex comes back exactly as stored.
         const QVariantList stored
             = f.document.featureDetails(ids.at(feature)).toMap().value(u"coordinates"_qs).toList();
         if (!stored.isEmpty())
-            QVERIFY(stored.contains(QVariant(coordinate)) || stored.first().toList() == coordinate);
+            QVERIFY2(stored.contains(QVariant(coordinate)) || stored.first().toList() == coordinate,
+                qPrintable(u"vertex is %1, stored %2"_qs.arg(listText(coordinate), listText(stored))));
     }
 }
 
@@ -212,6 +270,8 @@
 {
     SnapFixture f;
     f.add(u"point"_qs, { { 400, 300 } });
+    // A pointer with nothing in reach has a result too, so a missing feature must be caught here.
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     // The spy is attached after the feature is added, so it counts only what the snapping calls
     // cause.
     QSignalSpy changed(&f.snapper, &DrawingSnapper::resultChanged);
@@ -223,7 +283,7 @@
     // Clearing an already empty result sends no signal.
     f.snapper.clear();
     QCOMPARE(changed.count(), 2);
-    f.snap(400, 302);
+    QVERIFY2(!f.snap(400, 302).isEmpty(), "there is no result for the NaN position to empty");
     // A NaN position empties the whole map, unlike a pointer with nothing in reach, which still
     // gets a position and a coordinate.
     f.snapper.updateAt(qQNaN(), 1);
@@ -236,7 +296,7 @@
     QVERIFY(lone.result().isEmpty());
     QCOMPARE(loneChanged.count(), 0);
     // Snapping again first makes sure there is a result for the removal of the canvas to empty.
-    f.snap(400, 302);
+    QVERIFY2(!f.snap(400, 302).isEmpty(), "there is no result for the removal of the canvas to empty");
     f.snapper.setMapCanvas(nullptr);
     QVERIFY(f.snapper.result().isEmpty());
 }
@@ -245,6 +305,7 @@
 {
     SnapFixture f;
     f.add(u"point"_qs, { { 400, 300 } });
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     // Without source-backed layers the box is settled at once and the result
     // stays stable across moves inside it.
     QCOMPARE(f.snap(400, 301).value(u"kind"_qs), QVariant(u"vertex"_qs));
